When a configuration file contains bytes that are not UTF-8, connectionStringOfFile throws an EConfigurationError that says only "it is not UTF-8 text". Other problems in the text of the file are reported with a line number, and the header promises the line for this one too. A single stray byte in a comment is hard to find without it. The error should name the first line that is not UTF-8, in the same "line N: ..." form. Such a file must still be refused before any other problem in it is reported, and the remaining messages must keep their wording.

connectionStringOfFile starts by decoding the whole contents with one QStringDecoder. If hasError() is true afterwards, it throws EConfigurationError with the bare text "it is not UTF-8 text". The split into lines comes later, so no line number exists at the point where this error is raised. The header, however, says that the function throws an error naming the file and the line, and it lists text that is not UTF-8 among the cases.

The gap matters to whoever has to repair the file. A stray byte typically comes from an editor that saved an accented letter in an 8-bit code page, and it may well sit in a comment that nobody suspects. An editor may show that letter as a normal character, so the message is the only hint, and today it gives no place to look.

There is a second cause behind the missing number. A line number gets into a message only when the code that throws remembers to wrap its text in lineProblem. EConfigurationError accepts any string as the problem, so leaving out the wrapper compiles without complaint, and the decoding check is the case where it was left out. I want the line to be a required argument for every error about the text of a file, and not an optional decoration.

So I replace lineProblem with a function, refuseLine, that takes the file, the line and the problem and throws the error itself. It builds the same "line %1: %2" string as lineProblem does. The throws in unquoted and in the parsing loop then become calls to it with their literals unchanged, so the texts that users see for those problems stay the same. Marking it [[noreturn]] matters because unquoted ends in a throw: without the attribute, the compiler could warn that a function returning QString runs off its end.

To find the line, I considered decoding each line inside the parsing loop, where the index is already at hand. That would change which problem is reported first. Today a file with a malformed setting on line 2 and a bad byte on line 3 is refused for its encoding, because the decoding check runs before the loop. With decoding inside the loop, the same file would be refused for line 2. I prefer to keep the encoding check ahead of everything else, since the other messages are only meaningful for text that could be decoded.

Decoding separately would also touch valid files. A fresh decoder for each line would probably drop a byte order mark at the start of any line, whereas one decoder over the whole contents drops it only at the very beginning. I therefore keep the single decoding of the whole contents as the source of the text that is parsed. The search for the line runs only after that decoding has failed, so a good file is parsed from exactly the same string as before and pays nothing for the search.

The search itself works on bytes. It cuts the contents at each line feed, decodes the piece before it, and stops at the first piece that fails. Cutting there is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a valid character is never split in two. The parser also splits its text at line feeds and numbers the lines from 1, so both ways of counting agree. A carriage return before the line feed is valid UTF-8 and stays at the end of its piece without affecting the result.

The last line needs no decoding of its own. The search is called only for contents that failed as a whole, so if every piece that ends in a line feed decodes, the bad bytes must be in what remains after the last line feed. Returning the current line number is then correct, and this also covers a file that consists of a single line with no line feed at all.

A sequence cut short at the end of a line deserves care. If a line ends in the byte C3 and the line feed follows, the whole contents are invalid because C3 needs a continuation byte. The piece before the line feed ends in the lone C3, and it is an error only because the decoder is Stateless; otherwise the decoder would wait for more input and the search would move on to a later line. For this reason the whole-contents check and the search share one small decoding function, with the flag and its comment in one place.

As an example, take a file whose line 1 is [General], whose line 2 is a comment with the byte FC in the middle of a word, and whose line 3 is ConnectionString=Server=a. Under the present lines the problem text is "it is not UTF-8 text". Under the new lines it is "line 2: it is not UTF-8 text". For a file with ConnectionString=a on line 1, the word foo on line 2 and a comment holding the byte FF on line 3, the present text is again the bare one, and the new text is "line 3: it is not UTF-8 text". The missing equals sign on line 2 goes unreported in both versions.

For callers, the exception type and the conditions under which it is thrown do not change; only this one message gains a prefix. The original words stay intact after the prefix, so a check that looks for "UTF-8" in the message still succeeds. A check that compares the complete message for this case would have to include the line, but that is what the header already describes.

Tests should pin down a bad byte on a middle line, one on a last line without a line feed, and a sequence cut off just before a line feed, each with its expected number. One more case should combine a malformed earlier line with a later bad byte, to fix the order of reporting. The existing cases for quotes, sections, keys and repeated settings already guard the calls that move to refuseLine, provided that they look at the message, which I still have to check.

@@ -19,8 +19,34 @@
 const QString kKey = QStringLiteral("ConnectionString");
 const QString kRelativePath = QStringLiteral("userdesk/userdesk.conf");
 
-QString lineProblem(qsizetype line, const QString& problem) {
-  return QStringLiteral("line %1: %2").arg(line).arg(problem);
+// Refuses a line of a file. Every error about a file's text is thrown here, so that each one names
+// the line, counted from 1.
+[[noreturn]] void refuseLine(const QString& file, qsizetype line, const QString& problem) {
+  throw EConfigurationError(file, QStringLiteral("line %1: %2").arg(line).arg(problem));
+}
+
+// The text of UTF-8 bytes, or none when they are not UTF-8.
+std::optional<QString> decoded(QByteArrayView bytes) {
+  // Stateless makes a sequence cut off at the end of the bytes an error instead of input awaiting
+  // more bytes.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The number of the first line that is not UTF-8, in contents that are not UTF-8 as a whole.
+qsizetype firstUndecodableLine(QByteArrayView contents) {
+  // A line feed byte is never part of a longer UTF-8 sequence, so cutting there splits none.
+  qsizetype line = 1;
+  qsizetype end = contents.indexOf('\n');
+  while (end >= 0 && decoded(contents.first(end))) {
+    contents = contents.sliced(end + 1);
+    end = contents.indexOf('\n');
+    ++line;
+  }
+  // When no line feed is left, the bad bytes can only be in the last line.
+  return line;
 }
 
 // The value of a quoted setting: text is what follows the opening quote.
@@ -33,10 +59,10 @@
       // Only blanks may follow the closing quote, so a trailing comment, as in "a" # note, is
       // refused too.
       if (!text.sliced(i + 1).trimmed().isEmpty())
-        throw EConfigurationError(
-            file, lineProblem(line, QStringLiteral("the value of %1 goes on after its closing "
-                                                   "quote (write \\\" for a quote inside it)")
-                                        .arg(kKey)));
+        refuseLine(file, line,
+                   QStringLiteral("the value of %1 goes on after its closing "
+                                  "quote (write \\\" for a quote inside it)")
+                       .arg(kKey));
       return value;
     }
     if (c == u'\\') {
@@ -47,17 +73,17 @@
         value += text[++i];
         continue;
       }
-      throw EConfigurationError(
-          file, lineProblem(line, QStringLiteral("the quoted value of %1 holds a backslash that "
-                                                 "is neither \\\" nor \\\\")
-                                      .arg(kKey)));
+      refuseLine(file, line,
+                 QStringLiteral("the quoted value of %1 holds a backslash that "
+                                "is neither \\\" nor \\\\")
+                     .arg(kKey));
     }
     value += c;
   }
-  throw EConfigurationError(
-      file, lineProblem(line, QStringLiteral("the quoted value of %1 has no closing quote; a "
-                                             "value without quotes runs to the end of its line")
-                                  .arg(kKey)));
+  refuseLine(file, line,
+             QStringLiteral("the quoted value of %1 has no closing quote; a "
+                            "value without quotes runs to the end of its line")
+                 .arg(kKey));
 }
 
 // The contents of a file that exists, or none when there is no file at that path.
@@ -89,15 +115,15 @@
                            .arg(QDir::toNativeSeparators(file), problem))) {}
 
 std::optional<QString> connectionStringOfFile(const QString& file, QByteArrayView contents) {
-  // Stateless makes a sequence cut off at the end of the contents an error instead of input
-  // awaiting more bytes.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(contents);
-  if (decoder.hasError()) throw EConfigurationError(file, QStringLiteral("it is not UTF-8 text"));
+  // All of the contents are decoded before any line is parsed, so bytes that are not UTF-8 are
+  // reported ahead of every other problem.
+  const std::optional<QString> text = decoded(contents);
+  if (!text)
+    refuseLine(file, firstUndecodableLine(contents), QStringLiteral("it is not UTF-8 text"));
 
   std::optional<QString> found;
   qsizetype foundLine = 0;
-  const QStringList lines = text.split(u'\n');
+  const QStringList lines = text->split(u'\n');
   for (qsizetype index = 0; index < lines.size(); ++index) {
     const qsizetype line = index + 1;
     // Trimming also drops the carriage return of a CRLF line end.
@@ -105,30 +131,25 @@
     if (content.isEmpty() || content.startsWith(u'#') || content.startsWith(u';')) continue;
     if (content.startsWith(u'[')) {
       if (content == u"[General]") continue;
-      throw EConfigurationError(file,
-                                lineProblem(line, QStringLiteral("the only section is [General]")));
+      refuseLine(file, line, QStringLiteral("the only section is [General]"));
     }
     // The first equals sign splits the line, so ConnectionString=Server=a;User=b keeps
     // Server=a;User=b as its value.
     const qsizetype equals = content.indexOf(u'=');
     if (equals < 0)
-      throw EConfigurationError(
-          file, lineProblem(line, QStringLiteral("a setting is written %1=value").arg(kKey)));
+      refuseLine(file, line, QStringLiteral("a setting is written %1=value").arg(kKey));
     const QStringView key = content.first(equals).trimmed();
-    if (key != kKey)
-      throw EConfigurationError(
-          file, lineProblem(line, QStringLiteral("the only setting is %1").arg(kKey)));
+    if (key != kKey) refuseLine(file, line, QStringLiteral("the only setting is %1").arg(kKey));
     if (found)
-      throw EConfigurationError(
-          file, lineProblem(line, QStringLiteral("%1 is set a second time; line %2 set it first")
-                                      .arg(kKey)
-                                      .arg(foundLine)));
+      refuseLine(file, line,
+                 QStringLiteral("%1 is set a second time; line %2 set it first")
+                     .arg(kKey)
+                     .arg(foundLine));
     const QStringView rawValue = content.sliced(equals + 1).trimmed();
     QString value =
         rawValue.startsWith(u'"') ? unquoted(file, line, rawValue.sliced(1)) : rawValue.toString();
     // Trimmed for the test only: a quoted value of blanks is refused, but " a " keeps its blanks.
-    if (value.trimmed().isEmpty())
-      throw EConfigurationError(file, lineProblem(line, QStringLiteral("%1 is empty").arg(kKey)));
+    if (value.trimmed().isEmpty()) refuseLine(file, line, QStringLiteral("%1 is empty").arg(kKey));
     found = std::move(value);
     foundLine = line;
   }
